The log front-end tests exercise VDLN and VDLOG10 only through their plain entries. The exported VDLN_Idx and VDLOG10_Idx are not called here, so a swapped or dropped element index, or a store outside the selected elements, would pass unnoticed.

Please cover both companions. In the HA, LA and EP modes they should give the same bits as the kernel run on the advanced arrays. A singular or out-of-domain element should set status and errno, and the callback should receive the kernel's name. A negative count should be rejected with no result written.

The `Function` struct is what ties this suite together. It holds a report name, a family name, one `Entry` pointer and the kernel set, and `Entry` is the three-argument shape: count, input, output. `kFunctions` fills it with `VDLN` and `VDLOG10`. Nothing in the struct can hold an entry that takes element indices, so the parameterized tests have no way to reach `VDLN_Idx` or `VDLOG10_Idx`.

Those companions are part of the public interface. `zvl.h` says that each one takes an element index after each array and works on the arrays advanced by that many elements. Their signature has two plain `int` parameters of the same type, `ia` and `ir`. Exchanging them, or applying one to both arrays, compiles cleanly and still yields plausible logarithms, so only a test that looks at positions can catch it.

The natural place for the companion is the struct itself. I add an `EntryIdx` alias and an `entry_idx` member next to `entry`, and each row of `kFunctions` names its companion. A separate table with its own fixture would also work, but it would repeat the names and the kernel set pointers, and it would let a function be listed with one entry and forgotten with the other. With one struct, aggregate initialization makes each row carry both pointers in order.

For the kernel comparison I want the expected values to come from the kernel, not from the plain entry. The struct comment already states that principle: a test compares what the entry writes with the kernel it picks from `set->k[cpu][column]`. The new test therefore calls the kernel with `a.data() + ia` and `want.data() + ir`, and calls the companion with the unadvanced pointers and the two indices. The pointer arithmetic in the test is then an independent statement of what the indices mean.

The choice of offsets matters more than it seems. With equal indices a swap would be invisible, and with zero indices a dropped index would be invisible, so I take 3 for the input and 5 for the output. The input has `tail` extra elements, 4 of them, after the selected 1000. Even a companion that wrongly advanced the input by 5 would therefore stay inside the vector, and the test would fail on a comparison instead of reading out of bounds.

Comparing just the 1000 selected results would miss stray stores. Both `r` and `want` therefore start filled with `kUntouched`, which is -7.0, and the loop compares the whole vectors by bits. The first 5 elements and the last 4 must still hold -7.0 in `r`, because the kernel never touches them in `want`. One loop then covers the values, the position and the surroundings.

I use three rows here, HA, LA and EP, each with the matching column. Log10 needs no special case in this comparison, because the expected result is taken from the LA column, whatever kernel sits there. The mode word is written directly with `ZVL_ERRMODE_IGNORE`, so that the denormal and any other unusual input cannot bring error actions into a test about values.

The status test needs inputs in which the wrong elements would give a different answer. I take the array -2.0, 2.0, -0.0, 3.0, -2.0 and ask for three elements from input index 1, stored from output index 2. The selected elements are 2.0, -0.0 and 3.0, so the only report is the singularity: the status is `ZVL_STATUS_SING`, errno is `ERANGE` and `r[3]` is negative infinity. For Ln the six outputs become -7, -7, about 0.693, -inf, about 1.099 and -7. Under the present struct the same call cannot even be expressed through `GetParam()`.

If the two indices were exchanged, the selected inputs would be -0.0, 3.0 and -2.0, stored from position 1. Then `r[1]` would hold negative infinity instead of -7 and `r[3]` would hold a NaN, so the test fails in more than one place. A second call with a count of one, input index 4 and output index 0 reads the last -2.0. It expects `ZVL_STATUS_ERRDOM`, `EDOM` and a NaN in `r[0]`, while `r[1]` must still be -7. An index of zero for one array and not for the other is worth having, because a caller may well pass that combination.

The callback test already builds the expected kernel name from the cpu label, the family and the tag, after a call on 0.0. I keep that expectation, give the string a name, and compare it a second time after calling the companion under the same mode word. A separate test would have to repeat the table of accuracies and tags, including the condition that decides Ln's LA tag, and two copies of that rule could drift apart.

The companion's input there is 2.0 followed by 0.0, with input index 1. The saved name is cleared before the call. If the index were ignored, the logarithm of 2.0 would report nothing, `g_name` would stay empty, and the comparison would fail instead of passing on the name left by the plain entry. The old comment says that each row makes exactly one report, which is no longer true with two calls per row, so I reword it to speak of each call.

For the bad count I pass -1 and expect `ZVL_STATUS_BADSIZE`, a message saying that parameter 1 was incorrect, and two untouched outputs. The count is the first argument in both shapes, so the position is 1 in either case. I clear the status first, because a `ZVL_STATUS_BADSIZE` left on the thread by an earlier test would otherwise satisfy the check without the companion doing anything.

I do not pin which spelling the companion's message uses for the function. The headers give a report name such as vdLn for a function, but they do not say whether the companion reports under that name or under one of its own. That would have to be checked in the front-ends before a test fixes it. For a similar reason I leave the record's `index` field alone: it is documented as relative to the caller's array, which can be read two ways once that array has been advanced.

Nothing in the library changes, and the plain entries keep the expectations they have now. The opening comment describes what the file covers, so it gains a sentence about the companions. The new tests use the same fixture, so they should run for both Ln and Log10 through the existing instantiation, with no new include: `std::vector`, `std::isnan` and the `zvl` services are already in use here.

@@ -1,7 +1,9 @@
 // VDLN and VDLOG10 through their front-ends, on the cpu type that
 // ZVL_CPU_TYPE forces: each accuracy value reaches its kernel (Log10's LA
 // being its HA), reports reach the status word, errno and the callback with
-// the kernel's name, and parameter errors name the function.
+// the kernel's name, and parameter errors name the function. Their _Idx
+// companions pick the same kernels, report the same way and reject a negative
+// count, working on arrays advanced by the given indices.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,20 +23,27 @@
 using zvl_test::bits_of;
 
 using Entry = void (*)(const int*, const double*, double*);
-
-// Pairs an exported entry with its kernel set, so that a test can compare what the entry writes
-// with the kernel it picks by itself from `set->k[cpu][column]`.
+// The _Idx companion's shape: an element index follows each array.
+using EntryIdx = void (*)(const int*, const double*, int, double*, int);
+
+// Pairs an exported entry and its _Idx companion with their kernel set, so that a test can compare
+// what an entry writes with the kernel it picks by itself from `set->k[cpu][column]`.
 struct Function {
     const char* report;  // the name in messages
     const char* family;  // the name in kernel names
     Entry entry;
+    EntryIdx entry_idx;
     const zvl::KernelSet<zvl::KernelD1>* set;
 };
 
 // `report` is the spelling that parameter-error messages use ("vdLn"). `family` goes into kernel
 // names, as in `zel_zvl_core_<label>_zvl_dLn_HA`.
-const Function kFunctions[] = {{"vdLn", "Ln", VDLN, &zvl::kernels_VDLN},
-                               {"vdLog10", "Log10", VDLOG10, &zvl::kernels_VDLOG10}};
+const Function kFunctions[] = {
+    {"vdLn", "Ln", VDLN, VDLN_Idx, &zvl::kernels_VDLN},
+    {"vdLog10", "Log10", VDLOG10, VDLOG10_Idx, &zvl::kernels_VDLOG10}};
+
+// Fills result arrays before a call, so that elements the call must not write can be checked.
+constexpr double kUntouched = -7.0;
 
 class LogFrontEnd : public testing::TestWithParam<Function> {
   protected:
@@ -87,6 +96,28 @@
     }
 }
 
+// The two indices differ, so that swapped or shared indices show. The result arrays are compared
+// whole, so that a store outside the selected elements shows too.
+TEST_P(LogFrontEnd, IdxAdvancesEachArrayByItsOwnIndex) {
+    const Function& f = GetParam();
+    const uint32_t cpu = zvl::cpu_type();
+    ASSERT_LE(cpu, 5u);
+    const int n = 1000, ia = 3, ir = 5, tail = 4;
+    const std::vector<double> a = spread(ia + n + tail);
+    const struct {
+        uint32_t field;
+        int col;
+    } rows[] = {{ZVL_HA, zvl::kHA}, {ZVL_LA, zvl::kLA}, {ZVL_EP, zvl::kEP}};
+    for (const auto& row : rows) {
+        zvl::library_context()->mode = ZVL_ERRMODE_IGNORE | row.field;
+        std::vector<double> r(ir + n + tail, kUntouched), want(r);
+        f.entry_idx(&n, a.data(), ia, r.data(), ir);
+        f.set->k[cpu][row.col](n, a.data() + ia, want.data() + ir);
+        for (size_t i = 0; i < r.size(); ++i)
+            ASSERT_EQ(bits_of(r[i]), bits_of(want[i])) << "field " << row.field << " r index " << i;
+    }
+}
+
 TEST(Log10FrontEnd, LaGivesTheBitsOfHa) {
     const int n = 1000;
     const std::vector<double> a = spread(n);
@@ -126,6 +157,31 @@
     const double quiet[] = {NAN, INFINITY, 1e-320};
     f.entry(&three, quiet, r);
     EXPECT_EQ(zvl::get_status(), ZVL_STATUS_ERRDOM);
+}
+
+TEST_P(LogFrontEnd, IdxStatusAndErrno) {
+    const Function& f = GetParam();
+    const unsigned mode = ZVL_MODE_DEFAULT;
+    ZVLSETMODE(&mode);
+    zvl::set_status(0);
+    errno = 0;
+    // The first call selects 2.0, -0.0 and 3.0. The -2.0 on either side would report a domain
+    // error if it were read as an element.
+    const double a[] = {-2.0, 2.0, -0.0, 3.0, -2.0};
+    std::vector<double> r(6, kUntouched);
+    const int three = 3, one = 1;
+    f.entry_idx(&three, a, 1, r.data(), 2);
+    EXPECT_EQ(zvl::get_status(), ZVL_STATUS_SING);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(r[3], -INFINITY);
+    for (int i : {0, 1, 5}) EXPECT_EQ(r[i], kUntouched) << i;
+    // The second call selects the last -2.0 alone and stores to the front of r.
+    errno = 0;
+    f.entry_idx(&one, a, 4, r.data(), 0);
+    EXPECT_EQ(zvl::get_status(), ZVL_STATUS_ERRDOM);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_TRUE(std::isnan(r[0]));
+    EXPECT_EQ(r[1], kUntouched);
 }
 
 std::string g_name;
@@ -163,10 +219,17 @@
         const int one = 1;
         const double zero = 0.0;
         double r;
-        // log(0) is a singularity, so each row makes exactly one report through the callback.
+        // log(0) is a singularity, so each call makes exactly one report through the callback.
         f.entry(&one, &zero, &r);
-        EXPECT_EQ(g_name, std::string("zel_zvl_core_") + labels[cpu] + "_zvl_d" + f.family + "_" +
-                              row.tag);
+        const std::string want =
+            std::string("zel_zvl_core_") + labels[cpu] + "_zvl_d" + f.family + "_" + row.tag;
+        EXPECT_EQ(g_name, want);
+        // The companion runs the same kernel. Element 0 reports nothing, so a lost index leaves
+        // the name empty.
+        g_name.clear();
+        const double a[] = {2.0, 0.0};
+        f.entry_idx(&one, a, 1, &r, 0);
+        EXPECT_EQ(g_name, want) << "_Idx";
     }
 }
 
@@ -183,6 +246,21 @@
     EXPECT_EQ(zvl::get_status(), ZVL_STATUS_BADSIZE);
 }
 
+TEST_P(LogFrontEnd, IdxRejectsANegativeCount) {
+    const Function& f = GetParam();
+    const int minus = -1;
+    const double a[] = {1.0, 0.0};
+    double r[] = {kUntouched, kUntouched};
+    // The status is cleared so that a BADSIZE left by an earlier test cannot pass for this one.
+    zvl::set_status(0);
+    const std::string out = zvl_test::capture_stdout([&] { f.entry_idx(&minus, a, 1, r, 1); });
+    EXPECT_NE(out.find("ZEL ERROR: Parameter 1 was incorrect on entry to "), std::string::npos)
+        << out;
+    EXPECT_EQ(zvl::get_status(), ZVL_STATUS_BADSIZE);
+    EXPECT_EQ(r[0], kUntouched);
+    EXPECT_EQ(r[1], kUntouched);
+}
+
 // The name generator makes the test names end in Ln and Log10.
 INSTANTIATE_TEST_SUITE_P(Functions, LogFrontEnd, testing::ValuesIn(kFunctions),
                          [](const testing::TestParamInfo<Function>& p) {
